When several processes hold pcmanfm's single-instance socket open, the lookup of the running LXDE desktop settles for whichever of them it meets first. That can be a program which merely shares the socket, so its pid and a profile guessed from its arguments are reported as the desktop's. Please make the lookup tell pcmanfm apart by the name it was started under and prefer it over other holders. If no holder goes by that name, keep answering with the first one found, so that a renamed or wrapped pcmanfm is still recognised as it is today.

The lookup starts from a socket path, gets the inode of the listening socket, and asks socketHolder for a process that has it open. socketHolder walks /proc, reads the links in each process's fd folder, and compares them with text such as "socket:[4242]". As soon as one link matches, it stores that pid in found and leaves both loops. Nothing about the process is examined beyond the fact that it has the descriptor.

That is enough when exactly one process holds the socket, but a Unix descriptor can have several holders. A child inherits its parent's descriptors unless they are marked close-on-exec, and a file manager starts other programs as part of its job. Whether every pcmanfm version sets that mark still has to be checked. The code here quietly depends on it, and I would rather it did not.

A wrong pick does not fail visibly. pcmanfmInstanceOf takes whatever pid it receives, reads that process's arguments, and derives a profile from them. A program that knows nothing of pcmanfm profiles still yields one, usually "default". The profile is then used to look up the wallpaper mode, because the setter passes desktop.profile to pcmanfmWallpaperMode. A wrong profile therefore probably means that the wrong settings file is consulted, and that a mode is forced where the user's own should have been left alone.

Take two holders of inode 4242: pid 1500 with the arguments "lxterminal", and pid 2100 with "/usr/bin/pcmanfm", "--desktop", "--profile", "LXDE". Suppose that /proc lists 1500 first, which can happen once the pid counter has wrapped. Today found becomes 1500, the scan ends, and the instance has pid 1500 and profile "default". With the new lines 1500 is only kept in reserve, the scan goes on to 2100, the name matches, and the instance has pid 2100 and profile "LXDE".

A second example shows how odd the guess can get. If the first holder is "ssh", "-p", "2222", "host", the present code hands those arguments to profileFromCommandLine, which accepts "-p NAME", so the profile becomes "2222". With the name check, this process loses to any holder started as pcmanfm.

The distinguishing mark I choose is the first argument of the command line, reduced to what follows its last slash. The command line is already the source of the profile, so this brings in no new kind of information. "/usr/bin/pcmanfm" and a bare "pcmanfm" both match. "pcmanfm-qt" does not, because the comparison is for equality and not for a prefix. That matters, since the two programs are different desktops with different settings.

I considered reading the exe link in /proc instead. It resolves to the real binary, so a pcmanfm started through a symbolic link of that name would appear under its target's name, and a link to a replaced binary carries an extra suffix. The first argument is simpler, and it describes how the process was started, which is also where its profile comes from.

Another option is to refuse every holder that is not called pcmanfm. It is tempting, because a leftover child can keep the socket open after the desktop has ended. However, it would also lose a pcmanfm that runs under another name, for instance through a wrapper or a debugging tool, and such a setup works today. So the first holder remains the answer when no name matches. The leftover child is then still reported, exactly as it is now, and I accept that limit.

To check names I need the arguments of a process inside socketHolder, while the only code that splits them sits in the middle of pcmanfmInstanceOf. I move it into a small helper, commandLineOf, which both use. An unreadable or empty cmdline gives no arguments, and any non-empty one gives at least one, so testing args.empty() in pcmanfmInstanceOf means the same as the present test of cmdline.empty(). A pid of 0 still returns early, before anything is read.

The descriptor loop also becomes a function of its own, holdsSocket. At present found has two roles: it is the result, and it is the signal to leave the outer loop. Once a holder may be remembered without ending the search, those roles come apart, and a nested loop with a further flag would be harder to read. The helper opens the fd folder, answers yes or no, and closes the folder on both outcomes. A folder that cannot be opened, such as that of another user's process, counts as not holding the socket, just as it is skipped now.

The cost stays low. The command line is read only for processes that have already matched the socket, not for everything in /proc. When the first holder is pcmanfm, the scan stops there, as it does today. Only when the first holder has another name does it continue, at worst to the end of /proc. That is the same amount of work as today's search when nobody holds the socket.

A process can end between the fd check and the reading of its arguments. commandLineOf then returns an empty list, runsProgram says no, and the pid is at most kept in reserve. If it is also the one finally returned, pcmanfmInstanceOf finds no arguments either and gives the empty instance. If pcmanfm forks without executing another program, both processes have the same arguments, so either pid leads to the same profile.

The program name is passed in by findPcmanfmInstance, so that socketHolder stays a general search by inode and name, and the "pcmanfm" literal sits beside the socket name it belongs to. No signature used by other files changes. The comment there has to mention the fallback, and the overview near the top of the file, which speaks of the inode leading to a single process, has to speak of several holders.

A test should bind a listening socket at the expected path in a temporary runtime folder and let two child processes inherit it, one started with "pcmanfm" and a profile as its arguments, the other with an unrelated name. The parent has to close its own copy, or it counts as a holder as well. The result must be the pid and profile of the pcmanfm child whichever child is started first, because the order of /proc is what must no longer matter. A second case with only the unrelated child should still return that child's pid, which pins the fallback. A third, with children named "pcmanfm-qt" and "pcmanfm", guards the exact comparison.

@@ -16,9 +16,9 @@
 
 // Finds the running pcmanfm, reads the wallpaper mode its profile keeps, and builds the commands
 // that hand a picture to pcmanfm or pcmanfm-qt. The path of a socket leads to an inode, the inode
-// to a process, and the command line of that process to a profile. The profile names the settings
-// file, and the mode kept there decides whether the command must add one. A missing process, file
-// or key gives an empty result, not an error.
+// to the processes that hold it, and the command line of the one running pcmanfm to a profile. The
+// profile names the settings file, and the mode kept there decides whether the command must add
+// one. A missing process, file or key gives an empty result, not an error.
 std::string trim(std::string s) {
     const char* space = " \t\r\n";
     s.erase(0, s.find_first_not_of(space));
@@ -26,6 +26,17 @@
     // wraps to 0, and erasing from 0 is valid on an empty string.
     s.erase(s.find_last_not_of(space) + 1);
     return s;
+}
+
+// The arguments a process was started with, the program's own name first; none when the process is
+// gone or not ours to read.
+std::vector<std::string> commandLineOf(pid_t pid) {
+    std::vector<std::string> args;
+    std::istringstream in(readSmallFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    // The kernel ends each argument with a NUL, so splitting there keeps arguments with spaces
+    // whole, and the last NUL adds no empty argument.
+    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+    return args;
 }
 
 // A key of an INI (or GKeyFile) file's section; nothing when the file, the section
@@ -64,13 +75,8 @@
 PcmanfmInstance pcmanfmInstanceOf(pid_t pid) {
     PcmanfmInstance instance;
     if (pid <= 0) return instance;
-    const std::string cmdline = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.empty()) return instance;  // gone, or not ours to read
-    std::vector<std::string> args;
-    std::istringstream in(cmdline);
-    // The kernel ends each argument with a NUL, so splitting there keeps arguments with spaces
-    // whole, and the last NUL adds no empty argument.
-    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+    const std::vector<std::string> args = commandLineOf(pid);
+    if (args.empty()) return instance;  // gone, or not ours to read
     instance.pid = pid;
     instance.profile = profileFromCommandLine(args);
     return instance;
@@ -99,8 +105,39 @@
     return 0;
 }
 
-// A process of ours that holds the socket with that inode.
-pid_t socketHolder(unsigned long inode) {
+// Whether a command line runs `program`, from whatever folder: "/usr/bin/pcmanfm" runs "pcmanfm",
+// while "pcmanfm-qt" does not.
+bool runsProgram(const std::vector<std::string>& args, const std::string& program) {
+    if (args.empty()) return false;
+    const std::string& name = args.front();
+    // Without a slash, npos + 1 wraps to 0 and the whole name is compared.
+    return name.substr(name.rfind('/') + 1) == program;
+}
+
+// Whether one of the descriptors in `fdDir`, the fd folder of a process, links to `target`.
+bool holdsSocket(const std::string& fdDir, const std::string& target) {
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds) return false;  // another user's process
+    bool holds = false;
+    while (dirent* fd = readdir(fds)) {
+        char link[64];
+        // readlink adds no terminator, so the string is built from the returned length. A
+        // longer link is cut off, which does no harm: the wanted text is far shorter than the
+        // buffer.
+        ssize_t n = readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+        if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return holds;
+}
+
+// The process of ours that holds the socket with that inode and runs `program`. Other processes
+// may hold the same socket, such as a child that inherited it, so a holder of another name is
+// returned only when none runs `program`: the first one found, 0 when nobody holds the socket.
+pid_t socketHolder(unsigned long inode, const std::string& program) {
     // Sockets appear in /proc/PID/fd as links of this form, so inode 4242 is looked for as
     // "socket:[4242]".
     const std::string target = "socket:[" + std::to_string(inode) + "]";
@@ -113,24 +150,16 @@
         // Skips entries that are not processes: "self" parses as 0, and a name with anything after
         // its digits leaves `end` short of the terminator.
         if (pid <= 0 || *end) continue;
-        const std::string fdDir = "/proc/" + std::string(e->d_name) + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process
-        while (dirent* fd = readdir(fds)) {
-            char link[64];
-            // readlink adds no terminator, so the string is built from the returned length. A
-            // longer link is cut off, which does no harm: the wanted text is far shorter than the
-            // buffer.
-            ssize_t n = readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-            if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) {
-                found = static_cast<pid_t>(pid);
-                break;
-            }
+        if (!holdsSocket("/proc/" + std::string(e->d_name) + "/fd", target)) continue;
+        const pid_t holder = static_cast<pid_t>(pid);
+        // Only holders have their command line read, and the first of the right name ends the
+        // search.
+        if (runsProgram(commandLineOf(holder), program)) {
+            found = holder;
+            break;
         }
-        // The break leaves only the inner loop, so both folders are closed whether or not a holder
-        // was found.
-        closedir(fds);
-        if (found) break;
+        // Kept in reserve: the desktop may run under another name, through a wrapper for example.
+        if (!found) found = holder;
     }
     closedir(proc);
     return found;
@@ -154,8 +183,9 @@
         std::string(runtime) + "/pcmanfm-socket-" + host + "-" + std::to_string(number);
     const unsigned long inode = listeningSocketInode(socket);
     // Inode 0 means nobody listens. If no readable process holds the socket, socketHolder gives 0
-    // and pcmanfmInstanceOf turns that into an empty instance.
-    return inode ? pcmanfmInstanceOf(socketHolder(inode)) : PcmanfmInstance{};
+    // and pcmanfmInstanceOf turns that into an empty instance. Among several holders the one
+    // started as pcmanfm is taken, since the profile must come from its command line.
+    return inode ? pcmanfmInstanceOf(socketHolder(inode, "pcmanfm")) : PcmanfmInstance{};
 }
 
 // Starts at 1 to pass over the program's own name; the first profile option wins. "--profile=work"
